Every sound shares the mixer's 32 channels, and a sound requested while all of them are busy is silently lost, whatever it is. A burst of shots, hits and breaking asteroids can therefore swallow the game over voice, an extra life announcement or the player's death. When the channels are full, a new sound should replace the longest-playing one of the least important kind in progress, and never one that matters more than itself. Voices matter most, then single events, then the frequent effects and menu clicks. While a channel is free, playback should stay as it is.

The problem sits in the last line of playSound. It calls Mix_PlayChannel with channel -1, which asks the mixer for the first free channel, and it ignores the result. When no channel is free, the mixer returns -1 and starts nothing. The function then ends as if the sound were playing, so the request is lost without a trace.

The loss does not depend on which sound was asked for. The file table holds only names, so playSound cannot tell laser4_soft.wav from gameOverVoice.wav. With mixChannels at 32, the sounds that hold the channels during a busy moment are most likely the frequent ones: shots, soft hits and breaking asteroids. The sounds that lose are whichever come next, and a voice that is spoken once is the worst candidate for that. I cannot tell from the code how often all 32 channels fill up in real play, but the outcome when they do is clearly the wrong one.

Raising mixChannels would only move the limit. It would also cost mixing time, which probably matters on the handheld, and a large enough burst would still drop an announcement. The real gap is that nothing decides which sound should give way, so that decision is what I want to add.

Reserving a few channels for voices is the obvious alternative, since SDL_mixer supports it. I decide against it because it takes channels away from the effects even when no voice is playing. Effects would then start to collide earlier than they do now. It would also need a second rule for the moment when the reserved channels themselves are full. Choosing a sound to replace only when the mixer has refused the request leaves the ordinary case alone and needs a single rule.

The rule needs an importance for each sound. I use three levels. PASSING_EFFECT covers the laser, the soft hit, the soft asteroid break and the two menu sounds. KEY_EFFECT covers single events: the bomb, the incoming asteroid, the player's death, the rez sound and the landing asteroid. ANNOUNCEMENT covers the voices. The menu sounds go to the lowest level because losing one click costs the player nothing, and at that level they still replace an older passing effect when the channels are full.

The importance belongs next to the file name, so the table becomes an array of SoundEntry with one entry per line. A parallel array would be shorter, but two lists that must keep the same order are easy to break, especially as the decoy voice exists only outside the classic rules. The static_assert against NUM_SOUNDS stays and counts the entries of the new table. The order of the files does not change, so each SoundNumber still selects the same file.

Next, I need to know what is playing on each channel and for how long. I could keep my own arrays of sound numbers and start times, but the mixer already tracks both things. A channel can carry a group tag, and Mix_GroupOldest returns the channel that has been playing longest under a given tag, or -1 if none is playing. If startSound tags the channel with the importance of its sound each time, the mixer's own bookkeeping answers the question. These group functions exist in both SDL 1.2's mixer and SDL 2's, which matters because this code is built against either one.

Two details of the tags need care. A tag of -1 means any channel to Mix_GroupOldest, so the importance values have to start at 0, and the comment on the enum says so. A channel also keeps its tag after its sound has ended. That is harmless, because Mix_GroupOldest considers only channels that are still playing, and the next sound to start on the channel overwrites the tag.

channelToTakeOver then walks from PASSING_EFFECT up to the importance of the new sound and returns the first channel that it finds. The least important sounds therefore give way first, and within one level the longest-playing sound goes, which is probably the nearest to its end. Because the walk stops at the newcomer's own level, a laser shot can never cut off a key effect or a voice. An announcement can replace an older announcement, but only when nothing less important is playing.

Take a concrete case: 31 channels play the laser, one plays the extra bomb voice, and playSound(SOUND_GAME_OVER_VOICE) arrives. Under the present code, Mix_PlayChannel returns -1 and the game over voice is never heard. Under the new code, the first attempt fails in the same way, and channelToTakeOver asks for the oldest channel tagged 0. It gets the laser shot that started first, and the game over voice starts there. The extra bomb voice keeps playing, because the search ends before it reaches tag 2.

The opposite case is a laser shot that arrives while all 32 channels carry key effects or voices. The present code drops the shot, and the new code drops it too: the search covers only tag 0, finds nothing and returns noChannel. If the 32 channels all play lasers instead, the new shot now replaces the oldest one, where today the new shot is lost. That difference is audible in principle, and I think it is the better behaviour, since the player hears a response to the latest shot. The cost is that the replaced sound stops abruptly, but it does so only when the channels are exhausted.

Starting a sound on a channel that is still busy needs no separate halt, because Mix_PlayChannel stops what is playing there when it is given an explicit channel number. The volume set on a channel belongs to the channel and not to the chunk, so a replacement plays at the current sound level. The mixer runs on its own thread, so a channel may fall silent between the refused request and the search. In the worst case the new sound is dropped as it would be today, and in the other cases it simply starts on the channel that the search returns.

The guard at the top of playSound stays. It rejects numbers outside the table and sounds without a loaded chunk, so startSound always receives a valid index and a non-null chunk. The public signature does not change and playSound still returns nothing, so callers need no adjustment. The loading loop only has to read the file name from the new table entry.

A test would need a mixer on a dummy audio device or a small fake of the mixer calls. It should fill all channels with lasers, request a voice and check that the voice is playing and that the first laser has gone. It should then fill the channels with voices, request a laser and check that every voice survives. A third check should confirm that a sound requested while a channel is free replaces nothing. It is also worth checking that both the classic table with 15 entries and the full one with 16 compile, since the static_assert depends on the rules being built.

@@ -9,23 +9,55 @@
 
 // The sound of every backend with SDL_mixer: SDL 1.2's on the handheld, SDL
 // 2's elsewhere (each build's include path picks the headers).
+//
+// The sounds share a fixed number of mixing channels. When all of them are
+// busy, a new sound cuts off one that matters no more than itself, so that a
+// burst of shots and hits cannot swallow a voice.
 
 namespace {
 
-const char* const soundFiles[] = {
-    "laser4_soft.wav",         "splosion_soft.wav", "bomb1.wav",          "asteroidBreak_soft.wav",
-    "asteroidIncoming.wav",    "menuSelect.wav",    "menuChange.wav",     "laserUpVoice.wav",
-    "playerDeath.wav",         "rez.wav",           "extraBombVoice.wav", "extraLifeVoice.wav",
-    "superLaserVoice.wav",     "gameOverVoice.wav", "asteroidBreak.wav",
+// How much it matters that a sound is heard, least first. A playing channel
+// carries the importance of its sound as its group tag in the mixer, where -1
+// stands for any channel: the values start at 0.
+enum Importance {
+    PASSING_EFFECT = 0,  // frequent; one more or less goes unnoticed
+    KEY_EFFECT = 1,      // a single event that the player should hear
+    ANNOUNCEMENT = 2,    // a voice, spoken once
+};
+
+struct SoundEntry {
+    const char* file;
+    Importance importance;
+};
+
+// In the order of the sound numbers.
+const SoundEntry soundTable[] = {
+    {"laser4_soft.wav", PASSING_EFFECT},
+    {"splosion_soft.wav", PASSING_EFFECT},
+    {"bomb1.wav", KEY_EFFECT},
+    {"asteroidBreak_soft.wav", PASSING_EFFECT},
+    {"asteroidIncoming.wav", KEY_EFFECT},
+    {"menuSelect.wav", PASSING_EFFECT},
+    {"menuChange.wav", PASSING_EFFECT},
+    {"laserUpVoice.wav", ANNOUNCEMENT},
+    {"playerDeath.wav", KEY_EFFECT},
+    {"rez.wav", KEY_EFFECT},
+    {"extraBombVoice.wav", ANNOUNCEMENT},
+    {"extraLifeVoice.wav", ANNOUNCEMENT},
+    {"superLaserVoice.wav", ANNOUNCEMENT},
+    {"gameOverVoice.wav", ANNOUNCEMENT},
+    {"asteroidBreak.wav", KEY_EFFECT},
 #ifndef ZYNTHRA_CLASSIC
-    "extraDecoyBombVoice.wav",
+    {"extraDecoyBombVoice.wav", ANNOUNCEMENT},
 #endif
 };
-static_assert(sizeof soundFiles / sizeof soundFiles[0] == NUM_SOUNDS, "one file per sound number");
+static_assert(sizeof soundTable / sizeof soundTable[0] == NUM_SOUNDS, "one entry per sound number");
 
 const char* const musicFiles[2] = {"menuLoop.ogg", "musicLoop.ogg"};
 
-const int mixChannels = 32;
+const int mixChannels = 32;     // shared by all sounds
+const int anyFreeChannel = -1;  // lets the mixer choose; it refuses if none is free
+const int noChannel = -1;       // the mixer's answer when no channel fits
 
 Mix_Music* music[2];
 Mix_Chunk* sounds[NUM_SOUNDS];
@@ -53,6 +85,30 @@
     Mix_HaltMusic();
     if (music[track])
         Mix_PlayMusic(music[track], -1);
+}
+
+// Starts a loaded sound on the given channel, cutting off what plays there, and
+// tags the channel with the sound's importance. False if it could not start.
+bool startSound(int sound, int channel)
+{
+    const int started = Mix_PlayChannel(channel, sounds[sound], 0);
+    if (started == noChannel)
+        return false;
+    Mix_GroupChannel(started, soundTable[sound].importance);
+    return true;
+}
+
+// The channel a new sound takes over when none is free: the longest-playing one
+// of the least important kind. If everything that plays matters more than the
+// newcomer, there is no such channel.
+int channelToTakeOver(Importance newcomer)
+{
+    for (int importance = PASSING_EFFECT; importance <= newcomer; ++importance) {
+        const int oldest = Mix_GroupOldest(importance);
+        if (oldest != noChannel)
+            return oldest;
+    }
+    return noChannel;
 }
 
 // The handheld's launcher settles the sound device before the game starts;
@@ -88,14 +144,19 @@
     for (int track = 0; track < 2; ++track)
         music[track] = Mix_LoadMUS(musicFiles[track]);
     for (int sound = 0; sound < NUM_SOUNDS; ++sound)
-        sounds[sound] = Mix_LoadWAV(soundFiles[sound]);
+        sounds[sound] = Mix_LoadWAV(soundTable[sound].file);
 }
 
 void playSound(int sound)
 {
     if (sound < 0 || sound >= NUM_SOUNDS || !sounds[sound])
         return;
-    Mix_PlayChannel(-1, sounds[sound], 0);
+    if (startSound(sound, anyFreeChannel))
+        return;
+
+    const int channel = channelToTakeOver(soundTable[sound].importance);
+    if (channel != noChannel)
+        startSound(sound, channel);
 }
 
 void playMenuMusic()
